When an event is already open in the editor and has unsaved input, opening that same event again starts over with a new form. The title, notes or times the user has typed so far no longer show, although the user only wanted to get back to the editor.

Please make a repeated opening of the same event return to the editor that is already on screen, with its input intact, and with any operation sheet opened from it in front. If nothing has been edited, or if a different event is opened, the editor should open as it does today.

`openEventEditor` treats every call as a first opening. It assigns `m_event`, starts a new `EventEditorEnvironment`, and goes on to build a new sheet. Nothing at the top asks whether the event passed in is the one already being edited. The comment about a sheet that finishes after another has taken its place shows that replacing an open sheet is an expected course of events here. For a different event that is reasonable, but for the same event it costs the user their input.

Take an event titled "Standup" whose editor is open, where the user has changed the title to "Standup, room 2" without saving. If the calendar calls `openEventEditor` with the same record, the present code builds a second form from that record, and the record still says "Standup". The new title exists only in the first sheet, which is being replaced. With the new check, `m_event == event` holds and the form differs from its opening state, so the existing sheet comes forward still showing "Standup, room 2".

The deciding test is whether there is input to lose. `EventEditorSheet` declares `formEqualsOpening()`, documented as telling whether nothing was edited since the form opened, and that is exactly the question. It also declares `hasUnsavedChanges()`, but that has no comment, and the editor deals with unsent queue rows as well as with form input, so I prefer the documented test. If the form is untouched, I let the call go through as before: a fresh form loses nothing and is built from the record as it stands now.

I compare the events by pointer and not by remote key. The save callback of the open sheet captures the shared pointer it was opened with, so the sheet is only the right one for that very record. Two records with equal keys but different objects would otherwise leave the user typing into a form that saves to the older object. Pointer comparison also copes with a key that Google assigns while the editor is open, because the record stays the same object.

The other approach I consider is to build a new sheet and copy the typed values into it through setters such as `setTitle` and `setNotes`. That would require knowing which fields were edited, and the sheet offers only a yes or no for the whole form. Copying all of them would mark untouched fields as edited, and the save relies on the difference between an untouched field and an edited one to keep changes that a sync brought in. Keeping the original sheet preserves that difference without extra work.

The sheet must also be on screen, so the helper checks `isVisible()` as well as the form. A sheet that is hidden for some reason cannot usefully be brought forward, and in that case a normal opening is the better result. `m_sheet` is a `QPointer`, so a sheet that has been destroyed reads as null, and the helper returns false for it. A minimized window still counts as visible in Qt, which is why `bringForward` clears `Qt::WindowMinimized` before it raises and activates the window.

An operation sheet may be showing over the editor at that moment, for example the move sheet. Raising only the editor could put it in front of the sheet the user has to answer first. The factory passed to `setSheetFactory` is the one place here through which the editor obtains these sheets, so I mark each sheet there with a dynamic property that holds its editor. On a repeated opening I look through the visible top-level widgets for one with that mark, and raise it after the editor.

I choose the property because it does not depend on how the editor parents or shows the sheet. `QApplication::activeModalWidget()` would also need a check that the modal widget belongs to this editor, and that check would rest on a parent relation which is set up elsewhere. The stored pointer is only compared with the editor's address and never dereferenced. `makeOperationSheet` can return null, so the mark is set only on a real sheet and null is passed on as before.

On this path `editingEventChanged` is not emitted, because the event being edited is the same before and after the call. Until now a repeated opening emitted the signal even for the same event. A listener that only reads `editingEvent()` gets the same answer either way, but it still has to be checked that no listener uses the signal as a general notice that an editor was opened. `sheet()` keeps returning the sheet that was already showing.

The early return also leaves the presentation slot alone, so the editor stays registered under the remote key it was opened with. That fits the presenter's documented rule that the slot uses the key from the time of opening. All the new helpers are local to this source file, and no declaration changes.

A test should open an event, call `setTitle` on the sheet, open the same event again, and expect the same `sheet()` pointer, the typed title, and no further `editingEventChanged`. A second case should open an untouched event twice and expect a new sheet. A third should edit one event, open another, and expect `editingEvent()` to be the second one. A fourth should open the move sheet from an edited form, repeat the opening, and expect both sheets still to be visible. Actual stacking order depends on the window system, so I would not assert it.

@@ -3,7 +3,9 @@
  * the clock, time zone and palette settings into an editor state, whose save callback leads to
  * EventEditorActions, and gives the sheet a factory for the operation sheets it can open on the
  * same event. The event is remembered until its own sheet finishes, and editingEventChanged is
- * emitted at both ends.
+ * emitted at both ends. Opening the event again while its sheet holds unsaved input brings that
+ * sheet forward, with any operation sheet opened from it, instead of building a new one; the event
+ * being edited stays the same then, so nothing is emitted.
  */
 #include "EventEditorPresenter.h"
 
@@ -25,6 +27,44 @@
 #include "ui/events/EventDateCalendar.h"
 #include "ui/events/EventEditorSheet.h"
 #include "ui/events/SeriesOperationSheet.h"
+
+#include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Set on each operation sheet to the editor it was opened from, so that the two can be brought
+// forward together. The pointer is only compared, never dereferenced.
+constexpr char openedFromProperty[] = "openedFromEventEditor";
+
+// Whether `editor` is on screen with input that a fresh form would lose.
+bool holdsUnsavedInput(const EventEditorSheet *editor)
+{
+    return editor && editor->isVisible() && !editor->formEqualsOpening();
+}
+
+// The operation sheet that was opened from `editor` and still shows; null when there is none.
+QWidget *operationSheetOver(const EventEditorSheet *editor)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible()
+            && window->property(openedFromProperty).value<QObject *>() == editor)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    // A minimized window counts as visible, but raising it alone does not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Each sheet receives `completed`, so the editor can react when the operation is done; an
 // operation outside the listed cases yields null.
@@ -52,6 +92,15 @@
 
 void EventEditorPresenter::openEventEditor(const std::shared_ptr<CalendarEventRecord> &event)
 {
+    // The same record, not merely the same key: the open sheet saves to the record it was opened
+    // with. An untouched form has nothing to lose and is built afresh below.
+    if (m_event == event && holdsUnsavedInput(m_sheet)) {
+        bringForward(m_sheet);
+        // Raised last, since it has to be answered before the editor can be used again.
+        if (QWidget *operationSheet = operationSheetOver(m_sheet))
+            bringForward(operationSheet);
+        return;
+    }
     m_event = event;
     EventEditorEnvironment environment;
     environment.now = m_s.clock.now();
@@ -77,9 +126,14 @@
     // The calendars are read back from the sheet because `state` has been moved into it and can no
     // longer be relied on here.
     sheet->operations().setSheetFactory(
-        [this, event, calendars = sheet->state().calendars](EventEditorSheet::Operation operation,
-                                                            std::function<void()> completed) {
-            return makeOperationSheet(operation, event, calendars, std::move(completed));
+        [this, event, sheet, calendars = sheet->state().calendars](
+            EventEditorSheet::Operation operation, std::function<void()> completed) {
+            QDialog *operationSheet =
+                makeOperationSheet(operation, event, calendars, std::move(completed));
+            if (operationSheet)
+                operationSheet->setProperty(openedFromProperty,
+                                            QVariant::fromValue<QObject *>(sheet));
+            return operationSheet;
         });
     const QString identity = event->remoteKey();
     // A sheet that finishes after another has taken its place must not clear the newer sheet's
